A Color whose target is a number or a String object does nothing, even when the calling timeline has a clip of that name. Scripts that name clips 1, 2, 3 in a loop should be able to pass that number, or a wrapped name, and tint the clip.

`targetNode` first asks `m.nodeOf(target)` for a clip. If that fails, it gives up on anything that is not a primitive string. A number fails the `isString()` test, and so does an object made with `new String("ball")`, although both have an obvious text form. A script that attaches clips under a loop counter and then calls `new Color(i)` therefore gets a Color that silently tints nothing, while `new Color("" + i)` works.

I want one small helper that turns a target into a path and returns an empty string when there is none. For an object it looks at `primitive`, which holds the value of a wrapper, and it accepts only a string or a number before calling `m.toString`. Calling `m.toString` on every target would be shorter, but undefined, booleans and ordinary objects would then become names to look up. A clip object that no longer has a node is a worse case, because its text might resolve to some other clip. Its `primitive` should be undefined, so it still gives no path.

With `target` equal to 3 and a clip named "3" on the calling timeline, the present lines return null at the `isString()` check. The new lines produce the path "3" and pass it to `resolveTarget`, just as the string "3" is passed today. With `new String("ball")` the present result is again null, and the new path is "ball". An empty string, primitive or wrapped, still gives null, and so does a missing calling timeline. A Date also keeps a value in `primitive`, so a numeric one is looked up as a long number, which should match no clip in practice.

Tests should pin down a number, a Number object and a String object that each reach the named clip, through both the constructor and a later assignment to `target`. They should also check that undefined, true, a plain object and an empty String object leave the calling timeline's colour alone. The comment at the top describes which targets are accepted, so it has to mention the new forms.

@@ -1,9 +1,11 @@
 // Color: tints a clip through its colour transform. The clip is the object's `target`
 // member (a clip, or a path resolved from the calling timeline each time), so a script
-// that changes target retints another clip. Factors and offsets are kept as the
-// placement tags keep them: factors in 8.8 fixed point, both in 16 bits.
+// that changes target retints another clip. The path may also be a number or a String or
+// Number object, as for clips named 1, 2, 3 in a loop. Factors and offsets are kept as
+// the placement tags keep them: factors in 8.8 fixed point, both in 16 bits.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "movie/script/activation.h"
 #include "movie/script/builtins.h"
@@ -19,14 +21,23 @@
 
 float offsetOf(Machine& m, const Value& v) { return float(int16_t(toInt32(m.toNumber(v)))); }
 
+// The path in a target that is no clip: the text of a string or number, plain or wrapped
+// in an object; "" for anything else, which names no clip.
+std::string pathOf(Machine& m, const Value& target) {
+  const Value& v = target.isObject() ? target.object()->primitive : target;
+  if (!v.isString() && !v.isNumber()) return "";
+  return m.toString(v);
+}
+
 DisplayNode* targetNode(Machine& m, const CallArgs& a) {
   Object* self = a.self.object();
   if (!self) return nullptr;
   Value target = m.getMember(self, "target");
   if (DisplayNode* n = m.nodeOf(target)) return n;
-  if (!target.isString() || target.string().empty()) return nullptr;
+  std::string path = pathOf(m, target);
+  if (path.empty()) return nullptr;
   Object* from = m.current() ? m.current()->target : nullptr;
-  return from ? m.nodeOf(m.resolveTarget(from, m.toString(target))) : nullptr;
+  return from ? m.nodeOf(m.resolveTarget(from, path)) : nullptr;
 }
 
 Value getTransform(Machine& m, CallArgs& a) {
